Several dialog tests here can pass without showing what they claim. The cancel checks succeed even if the dialog never opens, and the red colour is cancelled without another colour having been picked. In the log test, the second OK is meant to truncate a file with content, but the file is already empty by then. A check that fails inside an open dialog also leaves that dialog unanswered, so the run stalls instead of reporting the failure. These tests should fail promptly whenever the dialog, the choice or the file content they rely on is missing.

I start with the log test, because its comment and its code disagree. The comment says the second OK meets a non-empty file. The loop does append "written meanwhile" to the file, but it then closes the terminal's log and calls log.open on the same path. TrafficLog::open empties the file it opens, so the appended text is gone before the second pass begins.

In numbers, the first pass starts with "an older log", which is 12 bytes, and OK brings the size to 0. The append makes it 17 bytes, and the reopen makes it 0 again. The second OK therefore starts at 0 and is checked against 0. A window that ignored an OK without changes would pass that check, although this is exactly the case the comment singles out.

The close and reopen serve no purpose that I can find. The test has just verified that the log is open, so it can stay open. I write the text through the log itself with writeTextLine, which flushes at once. The second pass then starts with the 17 characters and a line break in the file, and only a real truncation brings the size back to 0.

I also want the precondition checked and not merely described. At the top of each pass the test verifies that the file size is above 0. With the present close and reopen, that check would fail on the second pass. It therefore guards against the same mistake coming back. Inside the dialog I compare the enable box with the pass number: it is off on the first pass and on during the second, which shows that the second OK meets a log already switched on.

The second weakness is in the cancel checks. The proxy test arranges an answer, triggers the command and compares proxy_host with its earlier value. If the command opened no dialog at all, proxy_host would be just as unchanged and the test would pass. The red colour check has the same hole, since color_red simply stays at 0x0000FF.

The red colour check has a further gap even when its dialog does open. The callback only rejects, without choosing anything. The dialog's current colour is then presumably still the red it opened on, so storing it despite the cancel would write 0x0000FF, the value the test expects. I pick QColor(0x44, 0x55, 0x66) before rejecting. A wrong store would then give 0x665544, and the comparison with 0x0000FF would fail.

The third problem is how a failure inside a callback behaves. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda. If the background dialog opened on a colour other than black, the lambda would return before dialog.accept(). whenModal has already stopped its timer by then, so nothing answers the dialog and trigger() stays inside it. One failed comparison becomes a stalled run.

All of this concerns the same step: run a command, answer its dialog and come back. I put that step into one helper of the test class, answerDialog, which returns whether the answer closed the dialog. After the callback returns it looks at dialog.isVisible(), because accept() and reject() both hide the dialog at once. If the dialog is still visible, the helper rejects it and reports false, and the test then stops at its QVERIFY.

I considered setting a flag by hand in each callback and leaving whenModal as it is used now. That would prove that the dialog opened, but it would not rescue a dialog whose callback returned early, and every test would repeat the same bookkeeping. Changing whenModal itself is also possible, but other window tests probably use it, and the need here can be met without touching that header.

One edge case needs care. When no dialog comes up, the timer that whenModal created keeps polling after the command has returned. It could then catch a dialog of the same type in a later command and answer it with an old callback, whose captured references may already be dangling. The helper therefore shares a small outcome record with the poll through a shared_ptr and clears its waiting flag after trigger() returns. A leftover poll that finds a dialog later does nothing to it, and the current poll answers it.

The proxy and terminal type checks gain their preconditions too. The proxy callback compares the host field with before.proxy_host before typing "ignored.example.org", so the cancel has a real change to discard. Before the terminal type dialog is accepted, the test verifies that alternate is not already 24. Otherwise the later comparison with 24 could succeed without the dialog having stored anything.

The font test gets the same treatment. It verifies that font_weight is not 700 at the start, and it looks up "Bold" once and requires a valid index before selecting it. At present a missing style passes -1 to setCurrentIndex, and the trouble only shows later as a wrong weight. Such a check inside the callback is reasonable now, because a failure there no longer strands the dialog.

The existing expectations all stay: 0x332211 for the background, 0x0000FF for red, the alternate value written at close, the empty log file, and the Bold weight in the painter. The new checks rest on defaults in Settings, such as alternate at 32, font_weight at 0 and log_enable at 0, and on each dialog opening on the settings in force. The one thing still to confirm by running it is that the second OK restarts the log. The present comment states that it does, and Terminal has a restartLog that starts the file afresh when logging is on.

The helper has its limits. It answers only a dialog of the expected type, so an unexpected modal box of another type would still block the command. I leave that alone, because dismissing any modal widget blindly could hide a real message. The helper uses std::function and std::shared_ptr, so I include functional and memory directly and do not rely on other headers for them.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/font_choice.h"
 #include "app/font_dialog.h"
@@ -41,6 +43,35 @@
         auto made = std::make_unique<CMainFrame>(parseCommandLine({}), store, files->environment);
         made->showPlaced();
         return made;
+    }
+
+    // Runs COMMAND, hands the dialog of type DIALOG it opens to ANSWER, and returns whether ANSWER
+    // closed that dialog. False means that no such dialog came up, or that a check in ANSWER
+    // failed: a failed QCOMPARE or QVERIFY only leaves ANSWER, before its accept or reject. The
+    // dialog is then rejected here, because the command would otherwise go on waiting for it.
+    template <typename Dialog>
+    static bool answerDialog(CMainFrame& window, Command command,
+                             std::function<void(Dialog&)> answer) {
+        struct Outcome {
+            bool waiting = true;
+            bool closed = false;
+        };
+        // Shared with whenModal's poll, which outlives this call when no dialog comes up.
+        auto outcome = std::make_shared<Outcome>();
+        whenModal<Dialog>([outcome, answer](Dialog& dialog) {
+            // A poll left over from an earlier command must not answer a later dialog.
+            if (!outcome->waiting) {
+                return;
+            }
+            answer(dialog);
+            outcome->closed = !dialog.isVisible();
+            if (!outcome->closed) {
+                dialog.reject();
+            }
+        });
+        window.action(command)->trigger();
+        outcome->waiting = false;
+        return outcome->closed;
     }
 
   private slots:
@@ -144,19 +175,25 @@
 
     void colourChooserStoresBgrAndRepaints() {
         auto f = frame();
-        // Each whenModal call comes before the trigger that opens the dialog it answers.
-        whenModal<QColorDialog>([](QColorDialog& dialog) {
-            QCOMPARE(dialog.currentColor(), QColor(0, 0, 0));
-            dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
-            dialog.accept();
-        });
-        f->action(Command::BackgroundColor)->trigger();
+        const bool accepted = answerDialog<QColorDialog>(
+            *f, Command::BackgroundColor, [](QColorDialog& dialog) {
+                QCOMPARE(dialog.currentColor(), QColor(0, 0, 0));
+                dialog.setCurrentColor(QColor(0x11, 0x22, 0x33));
+                dialog.accept();
+            });
+        QVERIFY(accepted);
         // Red 0x11, green 0x22 and blue 0x33 are stored as 0x332211: blue in the high byte, red in
         // the low byte.
         QCOMPARE(f->terminal().settings.color_bg, 0x332211);
 
-        whenModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
-        f->action(Command::RedColor)->trigger();
+        // Another colour is picked before Cancel, so storing it by mistake would show.
+        const bool cancelled = answerDialog<QColorDialog>(
+            *f, Command::RedColor, [](QColorDialog& dialog) {
+                QCOMPARE(dialog.currentColor(), QColor(0xFF, 0, 0));
+                dialog.setCurrentColor(QColor(0x44, 0x55, 0x66));
+                dialog.reject();
+            });
+        QVERIFY(cancelled);
         // A rejected colour dialog leaves color_red at 0x0000FF, the value the frame started with.
         QCOMPARE(f->terminal().settings.color_red, 0x0000FF);
     }
@@ -167,18 +204,24 @@
     void okRewritesTheSettingsAndCancelChangesNothing() {
         auto f = frame();
         const Settings before = f->terminal().settings;
-        whenModal<ProxyDialog>([](ProxyDialog& dialog) {
-            dialog.host()->setText("ignored.example.org");
-            dialog.reject();
-        });
-        f->action(Command::ProxyConfiguration)->trigger();
+        const bool cancelled = answerDialog<ProxyDialog>(
+            *f, Command::ProxyConfiguration, [&before](ProxyDialog& dialog) {
+                // The field opens on the host in force, so Cancel has a change to discard.
+                QCOMPARE(dialog.host()->text(), QString::fromStdString(before.proxy_host));
+                dialog.host()->setText("ignored.example.org");
+                dialog.reject();
+            });
+        QVERIFY(cancelled);
         QCOMPARE(f->terminal().settings.proxy_host, before.proxy_host);
 
-        whenModal<TermtypeDialog>([](TermtypeDialog& dialog) {
-            dialog.types()->setCurrentRow(0);
-            dialog.accept();
-        });
-        f->action(Command::Termtype)->trigger();
+        // The value that OK is to store must not be there already.
+        QVERIFY(before.alternate != 24);
+        const bool accepted = answerDialog<TermtypeDialog>(
+            *f, Command::Termtype, [](TermtypeDialog& dialog) {
+                dialog.types()->setCurrentRow(0);
+                dialog.accept();
+            });
+        QVERIFY(accepted);
         QCOMPARE(f->terminal().settings.alternate, 24);
         QVERIFY(f->close());
         QCOMPARE(store.readInt("Version 1.0/1", "alternate", -1), 24);
@@ -190,34 +233,40 @@
         // The file starts with content, so truncation by the dialog's OK can be observed as a size
         // of zero.
         std::ofstream(log) << "an older log";
-        // After each run text is appended and the log is closed and reopened on the same path.
-        // That way the second OK meets a non-empty file and an open log whose settings are already
-        // the ones entered.
+        // After each run a line is written through the log, which stays open: opening it again
+        // would empty the file. That way the second OK meets a non-empty file and an open log
+        // whose settings are already the ones entered.
         for (int run = 0; run < 2; ++run) {
-            whenModal<LogDialog>([&log](LogDialog& dialog) {
-                dialog.file()->setText(QString::fromStdString(log.string()));
-                dialog.enable()->setChecked(true);
-                dialog.negotiation()->setChecked(true);
-                dialog.accept();
-            });
-            f->action(Command::LogTraffic)->trigger();
+            QVERIFY(fs::file_size(log) > 0);
+            const bool accepted = answerDialog<LogDialog>(
+                *f, Command::LogTraffic, [&log, run](LogDialog& dialog) {
+                    // The first OK turns the log on; the second finds it on.
+                    QCOMPARE(dialog.enable()->isChecked(), run == 1);
+                    dialog.file()->setText(QString::fromStdString(log.string()));
+                    dialog.enable()->setChecked(true);
+                    dialog.negotiation()->setChecked(true);
+                    dialog.accept();
+                });
+            QVERIFY(accepted);
             QVERIFY(f->terminal().log.isOpen());
             // Even the second OK, which changes nothing, truncates the file.
             QCOMPARE(fs::file_size(log), uintmax_t(0));
-            std::ofstream(log, std::ios::app) << "written meanwhile";
-            f->terminal().log.close();
-            f->terminal().log.open(log.string());
+            f->terminal().log.writeTextLine("written meanwhile");
         }
         QCOMPARE(f->terminal().settings.show_negotiation, 1);
     }
 
     void fontDialogRefitsTheScreenAtOnce() {
         auto f = frame();
-        whenModal<FontDialog>([](FontDialog& dialog) {
-            dialog.styles()->setCurrentIndex(dialog.styles()->findText("Bold"));
+        // The frame does not start in bold, so the weight below comes from the dialog.
+        QVERIFY(f->terminal().settings.font_weight != 700);
+        const bool accepted = answerDialog<FontDialog>(*f, Command::Font, [](FontDialog& dialog) {
+            const int bold = dialog.styles()->findText("Bold");
+            QVERIFY2(bold >= 0, "the chosen face has a Bold style");
+            dialog.styles()->setCurrentIndex(bold);
             dialog.accept();
         });
-        f->action(Command::Font)->trigger();
+        QVERIFY(accepted);
         QCOMPARE(f->terminal().settings.font_weight, 700);
         // The painter has a font, and its weight is Bold, as soon as the dialog's action returns,
         // with no wait for a repaint.
